The checks on interface forms stop at the charset number of the form, one plain label and one box marked as the file's. They never show a text there or type one, and neither the activity-label mark nor moving a whole form to the file's side is covered. Start pages and print dialogs do mix both kinds of text, so a wrong letter there could go unnoticed. Please cover what an interface form shows and keeps when typed into, for the file's texts and for its own, along with activity labels and a form that changes sides and back.

The interface form in `controlsTakeTheirFormsSide` is checked less thoroughly than its role deserves. `ShowAsFileText` marks `Header`, the font is applied and the layout recorded, and then three charset numbers are compared: the form's, `Prompt`'s and `Header`'s. That proves the right number sits on each control. It does not prove that a text on such a form reads correctly, or that a letter typed there is kept as the right byte.

The number is only a means to that end. A control holds single-byte text and turns it into letters through its charset, and a text box does the reverse for what is typed. A fault in either conversion on an interface form would leave all three comparisons green. Print dialogs and start pages belong to this group of forms, and they are where the file's own title or heading stands beside the interface's prompts.

Two public entry points of the text fitting header also deserve a check here. `ShowAsLabel` marks an activity label, which is documented to take the file's code page like the file's own texts. `ShowsFileTexts` puts a whole form on one side or the other, with a second argument that takes it back. The present interface block uses only `ShowAsFileText`.

The probe form therefore needs two more controls. `Activity` is a label for the activity-label mark, and `Entry` is a text box that stays unmarked. With `Header` marked and `Entry` not, one form holds two boxes that should treat the same keys differently, which is the comparison I want. Both go below the existing controls, so the positions of `Prompt` and `Header` stay as they are. The constructor's comment names `ShowAsFileText` as the only exception to the default, so it has to mention the other two ways as well.

In `controlsTakeTheirFormsSide` I mark `Activity` with `ShowAsLabel` before `ApplyFormFont`, and compare it and `Entry` after `RecordFormLayout`. This extends the existing proof that marks survive both font passes to the label mark, and confirms that an unmarked text box follows its form just as an unmarked label does. The three present comparisons stay. The comment that says only `Header` takes the file's page becomes false, so I reword it.

The change of sides gets its own slot, `aFormChangesSides`, because it moves one form twice and would blur the simpler test. It calls `ShowsFileTexts` on the page and marks `Prompt` as interface text. After `ApplyFormFont`, the form, `Header` and `Activity` should carry the file's charset, while `Prompt` keeps the interface's. I also compare `FormCharset` and `ControlCharset`, since those two functions state the rule that the font pass applies.

Then the same page goes back with `ShowsFileTexts(page.get(), false)`, and `Activity` is marked as a label. Now the form and the unmarked `Header` must return to the interface's charset, and `Activity` must hold the file's. Going both ways matters: a switch that could only turn the file's side on would pass the first half. Marking `Activity` only in the second half also lets the first half show an unmarked label following its form.

That slot takes its rows from `controlsTakeTheirFormsSide_data`, because its question is the same one about sides. It works out the two expected charsets as the test above probably does: 238 for the file when the labels are 600, and 238 for the interface when the language is 20000. With language 10000 and labels 600, the form goes from 238 on the file's side to 0 on its own, and `Prompt` is 0 both times. With language 20000 and labels 0, those numbers are reversed.

For shown text I add `interfaceFormsShowBothSides`, fed by `filesTextsShowInTheFilesCodePage_data`. The slot above it already compares a title with `shownTitle`, and its rows probably pair the file's bytes with the interface's. Reusing them means the same bytes must read the same on both kinds of form, and no second table can drift away from the first. The file's bytes go to `Header` and `Activity`; the interface's go to `Prompt`, `Entry` and the window caption. The caption matters because it has no mark of its own and must follow the form.

Typing needs its own rows, since each typed word has two expected results. Take `jabłko` with an English interface and a Polish file. The present interface block would only find 238 on `Header` and 0 on the form. The new slot types the word into both boxes and expects `jab\xB3ko` in `Header` and `jab?ko` in `Entry`, because code page 1252 has no ł and the text box turns characters outside its page into a question mark.

The reverse case is `señor` with a Polish interface and a Western file. `Header` must keep `se\xF1or`, while `Entry` must keep `se?or`, as code page 1250 lacks ñ. A box that took the other side's page would swap these results and fail. The third row has Polish on both sides, so `żółw` must come out as the same bytes in both boxes, which rules out a test that passes merely because the boxes always differ.

The same slot watches `KeyPress` on `Header`. The text box documents that its handler sees a typed character as its code page number, so the bytes collected there should equal the bytes kept. For ł in a Polish file, that is 0xB3 even under an English interface. I leave `Entry` without a handler: in two rows it meets a character its page lacks, and the documentation does not say plainly what number the handler gets then. Reading `Header` back through its line edit must give the typed word again.

There is some care to take with lifetimes. The handler captures the byte array by reference, so the array is declared before the page and outlives it. The language guard comes before both, so the page is destroyed while the test's languages are still set. The page is shown and each box focused before its keys are sent, because typing into an unfocused box would test something else.

I considered running the existing file-form tests over both kinds of form with an extra column. I decided against it, because the expectations differ: on a file form the caption follows the file, and on an interface form it follows the interface. Branches for that inside one test would hide the rule being checked. Separate slots keep each expectation plain, and every existing comparison stays in place. The opening comment of the file gains a few words to say that both kinds of form are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file's own texts are shown, typed, lower-cased and compared in the code page of
- * its label language, while the interface's texts keep the interface's page. Each test sets the
+ * its label language, while the interface's texts keep the interface's page, both on the forms that
+ * play the file and on the interface's own forms. Each test sets the
  * globals LanguageBase, FileLabelBase and FontCharset through an InterfaceAndFile guard that
  * restores them when it leaves scope. It then builds probe forms, marks some controls as interface
  * or file text, and applies the form font before checking charsets or shown strings. The cleanup
@@ -58,16 +59,23 @@
 class CodePageInterfaceProbe : public Form {
 public:
     // On an interface form the default is the reverse: its controls should take the interface page
-    // unless ShowAsFileText marks them.
+    // unless ShowAsFileText or ShowAsLabel marks them, or ShowsFileTexts changes the form's side.
     CodePageInterfaceProbe() : Form(QStringLiteral("frmCodePageInterfaceProbe")) {
         Move(0, 0, 6000, 4000);
         Prompt = new Label(this, QStringLiteral("Prompt"));
         Prompt->Move(120, 120, 3000, 400);
         Header = new TextBox(this, QStringLiteral("Header"));
         Header->Move(120, 700, 3000, 400);
+        Activity = new Label(this, QStringLiteral("Activity"));
+        Activity->Move(120, 1300, 3000, 400);
+        Entry = new TextBox(this, QStringLiteral("Entry"));
+        Entry->Move(120, 1900, 3000, 400);
     }
     Label* Prompt = nullptr;
     TextBox* Header = nullptr;
+    // Activity stands for an activity label; Entry is a box of the interface and is never marked.
+    Label* Activity = nullptr;
+    TextBox* Entry = nullptr;
 };
 
 // Sends one press and one release per character, with the character as the event text. Only A to
@@ -176,15 +184,48 @@
         QCOMPARE(game->Item->FontCharset(), file);
         QCOMPARE(game->Title->FontCharset(), ui);
 
-        // On the interface form the form itself and Prompt take the interface page; only Header,
-        // marked as file text, takes the file's page.
+        // On the interface form the form itself, Prompt and Entry take the interface page; Header,
+        // marked as file text, and Activity, marked as a label, take the file's page.
         auto page = std::make_unique<CodePageInterfaceProbe>();
         ShowAsFileText(page->Header);
+        ShowAsLabel(page->Activity);
         ApplyFormFont(page.get());
         RecordFormLayout(page.get());
         QCOMPARE(page->FontCharset(), ui);
         QCOMPARE(page->Prompt->FontCharset(), ui);
+        QCOMPARE(page->Entry->FontCharset(), ui);
         QCOMPARE(page->Header->FontCharset(), file);
+        QCOMPARE(page->Activity->FontCharset(), file);
+    }
+
+    // A whole form can change sides: its unmarked controls go with it, a marked one keeps the side
+    // of its mark.
+    void aFormChangesSides_data() { controlsTakeTheirFormsSide_data(); }
+    void aFormChangesSides() {
+        QFETCH(long, language);
+        QFETCH(long, labels);
+        InterfaceAndFile setting(language, labels);
+        const int file = labels == 600 ? 238 : 0, ui = language == 20000 ? 238 : 0;
+        auto page = std::make_unique<CodePageInterfaceProbe>();
+        // Over to the file's side.
+        ShowsFileTexts(page.get());
+        ShowAsInterfaceText(page->Prompt);
+        ApplyFormFont(page.get());
+        QCOMPARE(FormCharset(page.get()), file);
+        QCOMPARE(ControlCharset(page->Header), file);
+        QCOMPARE(ControlCharset(page->Prompt), ui);
+        QCOMPARE(page->FontCharset(), file);
+        QCOMPARE(page->Header->FontCharset(), file);
+        QCOMPARE(page->Activity->FontCharset(), file);
+        QCOMPARE(page->Prompt->FontCharset(), ui);
+        // And back: Header follows again, Activity is now held by its mark.
+        ShowsFileTexts(page.get(), false);
+        ShowAsLabel(page->Activity);
+        ApplyFormFont(page.get());
+        QCOMPARE(FormCharset(page.get()), ui);
+        QCOMPARE(page->FontCharset(), ui);
+        QCOMPARE(page->Header->FontCharset(), ui);
+        QCOMPARE(page->Activity->FontCharset(), file);
     }
 
     // The same bytes read as the file means them: "koń" and "jabłko" from a
@@ -231,6 +272,33 @@
         QCOMPARE(game->Title->drawnLines().join(' '), shownTitle);
     }
 
+    // The same texts on a form of the interface: the marked controls read the
+    // file's bytes, the others and the window title the interface's.
+    void interfaceFormsShowBothSides_data() { filesTextsShowInTheFilesCodePage_data(); }
+    void interfaceFormsShowBothSides() {
+        QFETCH(long, language);
+        QFETCH(long, labels);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, shownItem);
+        QFETCH(QByteArray, title);
+        QFETCH(QString, shownTitle);
+        InterfaceAndFile setting(language, labels);
+        auto page = std::make_unique<CodePageInterfaceProbe>();
+        ShowAsFileText(page->Header);
+        ShowAsLabel(page->Activity);
+        ApplyFormFont(page.get());
+        page->Header->setText(item);
+        page->Activity->setCaption(item);
+        page->Prompt->setCaption(title);
+        page->Entry->setText(title);
+        page->setCaption(title);
+        QCOMPARE(page->Header->lineEdit()->text(), shownItem);
+        QCOMPARE(page->Activity->drawnLines().join(' '), shownItem);
+        QCOMPARE(page->Prompt->drawnLines().join(' '), shownTitle);
+        QCOMPARE(page->Entry->lineEdit()->text(), shownTitle);
+        QCOMPARE(page->windowTitle(), shownTitle);
+    }
+
     // What the pupil types is kept in the file's code page: ł of a Polish
     // file is byte 0xB3 whatever the interface, ñ of a Western file 0xF1
     // under a Polish interface; a letter the file's page lacks becomes '?'.
@@ -267,6 +335,45 @@
         if (!kept.contains('?')) QCOMPARE(game->Answer->lineEdit()->text(), typed);
     }
 
+    // The same keys typed into two boxes of an interface form: the box marked
+    // as the file's keeps the file's bytes, the other one the interface's.
+    void typedOnAnInterfaceForm_data() {
+        QTest::addColumn<long>("language");
+        QTest::addColumn<long>("labels");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("keptByFile");
+        QTest::addColumn<QByteArray>("keptByInterface");
+        QTest::newRow("Polish file, English interface") << 10000L << 600L << QString::fromUtf8("jabłko")
+                                                        << QByteArray("jab\xB3ko") << QByteArray("jab?ko");
+        QTest::newRow("Western file, Polish interface") << 20000L << 0L << QString::fromUtf8("señor")
+                                                        << QByteArray("se\xF1or") << QByteArray("se?or");
+        QTest::newRow("Polish file, Polish interface") << 20000L << 600L << QString::fromUtf8("żółw")
+                                                       << QByteArray("\xBF\xF3\xB3w") << QByteArray("\xBF\xF3\xB3w");
+    }
+    void typedOnAnInterfaceForm() {
+        QFETCH(long, language);
+        QFETCH(long, labels);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, keptByFile);
+        QFETCH(QByteArray, keptByInterface);
+        InterfaceAndFile setting(language, labels);
+        // KeyPress gets each character as its number in the box's code page.
+        QByteArray seen;
+        auto page = std::make_unique<CodePageInterfaceProbe>();
+        ShowAsFileText(page->Header);
+        ApplyFormFont(page.get());
+        page->Header->KeyPress = [&seen](int& keyAscii) { seen.append(char(keyAscii)); };
+        page->Show();
+        page->Header->SetFocus();
+        typeInto(page->Header->widget(), typed);
+        page->Entry->SetFocus();
+        typeInto(page->Entry->widget(), typed);
+        QCOMPARE(page->Header->Text(), keptByFile);
+        QCOMPARE(seen, keptByFile);
+        QCOMPARE(page->Header->lineEdit()->text(), typed);
+        QCOMPARE(page->Entry->Text(), keptByInterface);
+    }
+
     // An interface text inside a file's text takes the file's code page,
     // a letter that page lacks without its accent.
     void interfaceTextWithinAFilesText_data() {
